The streaming test for URBs longer than a block checks how many blocks are mixed and how many frames stay owed, but not the audio itself. A frame lost, repeated or reordered where one URB crosses several blocks would leave those counts right. At 192 kHz with 80-frame blocks, please also verify playback on the wire and the recording, frame by frame, with both directions running together.

The present checks at this point are arithmetic. After the step that expects 5 mixed blocks, OwedRenderFrames must be -16, and after the step before it the value is -48. These numbers show that the engine mixes often enough for 192-frame URBs, but they say nothing about which samples end up in a URB. With 80-frame blocks, a 192-frame URB always touches three or four blocks, so the pack and unpack code crosses block boundaries several times per URB. A mistake at such a boundary is audible but leaves both counters correct.

I keep the counting test as it is and put the audio check in a test of its own. The counting test advances one millisecond at a time and explains each owed value, and attaching clients there would blur that purpose. The new test runs 16 ms with 24 frames per packet. That is long enough for the block offset, which repeats after five URBs because 5 x 192 equals 12 x 80, to go through its cycle more than once. The fixture already flattens the render packet counts in URB order, so a sibling helper that joins the sent bytes in the same order fits beside it.

Both directions run at once, as in a full-duplex session. If they carried the same counter, captured audio that leaked into playback could go unnoticed, so playback starts at frame 10000 while the capture counter starts at 0 and reaches only 3072. The recording can hold complete blocks only, so I expect 3072 / 80 * 80 = 3040 frames there. On the render side, four URBs go out at the start and one more per millisecond, which makes 20 URBs. The first five should be silent: the four from the start, and the one built by the first completion, which probably still finds nothing mixed. The 15 URBs after them need 2880 frames, well within the 4000 that I push.

As an example, suppose the third block of the first audible URB repeated the second block. The present lines would still see 5 blocks and -16 owed frames, and they would pass. Under the new lines, wire frame 1120, which is 960 silent frames plus 160, should carry counter frame 10160 but would carry 10080, and the assertion would name frame 1120. Likewise, if capture dropped the rest of a URB after its first block, the recording would be shorter than 3040 frames and the size check would fail before any sample is compared.

The silent part is compared as well, against zero bytes, so audio that starts early or late fails too. Only the fixture and this group of tests are involved, and the engine needs no change. What still has to be confirmed by running it is that a playback client and a recording client attached together do not influence each other in the mixer. I expect that, since they are registered per direction.

@@ -121,6 +121,16 @@
             }
         }
         return Frames;
+    }
+
+    /* Every byte sent on the OUT pipe, in the order the URBs were built. */
+    std::vector<UCHAR> RenderWireBytes()
+    {
+        std::vector<UCHAR> Wire;
+        for (const SUBMITTED_URB &Urb : SubmittedOn(OutPipe)) {
+            Wire.insert(Wire.end(), Urb.OutBytes.begin(), Urb.OutBytes.end());
+        }
+        return Wire;
     }
 
     /* What the schedule holds at preparation: nominal counts with the
@@ -488,6 +498,38 @@
     RunMs(1, 24);
     EXPECT_EQ(Mixed(), 5u) << "owed 144, 64";
     EXPECT_EQ(H->Engine->OwedRenderFrames, -16);
+}
+
+TEST_F(StreamingTest, UrbsLongerThanABlockCarryAudioIntactBothWays)
+{
+    /* Each 192-frame URB touches three or four 80-frame blocks. Playback
+     * starts far from the captured counter, so neither passes for the other. */
+    constexpr ULONG64 PlaybackStart = 10000;
+    Start(192000, 80);
+    ClientRing Playback, Recording;
+    H->Attach(CLIENT_WAVERT, ENGINE_DIRECTION_RENDER, Playback);
+    H->Attach(CLIENT_WAVERT, ENGINE_DIRECTION_CAPTURE, Recording);
+    ASSERT_EQ(Playback.Push(4000, CounterSample24, PlaybackStart), 4000u);
+    RunMs(16, 24);
+
+    std::vector<LONG> Received = Recording.Take();
+    ASSERT_EQ(Received.size() / 2, InFrame / 80 * 80);
+    for (ULONG64 f = 0; f < Received.size() / 2; f++) {
+        ASSERT_EQ(Received[2 * f], CounterSample24(f, 0)) << "frame " << f;
+        ASSERT_EQ(Received[2 * f + 1], CounterSample24(f, 1)) << "frame " << f;
+    }
+
+    /* Four URBs from the start and one from the first completion are silent. */
+    constexpr ULONG64 SilentFrames = 5 * 192;
+    std::vector<UCHAR> Wire = RenderWireBytes();
+    ASSERT_EQ(Wire.size(), (4u + 16) * 192 * 6);
+    for (ULONG64 f = 0; f < Wire.size() / 6; f++) {
+        UCHAR Expected[6] = {};
+        if (f >= SilentFrames) {
+            PackCounterFrame(Expected, PlaybackStart + f - SilentFrames);
+        }
+        ASSERT_TRUE(std::equal(Expected, Expected + 6, Wire.begin() + 6 * f)) << "frame " << f;
+    }
 }
 
 struct OUTCOME_CASE {
